List and map attributes reach the host with their contents lost. A list of numbers, a map, or a string list that is empty or has several entries comes out as empty text, so a script cannot tell it from an empty string. A string list with one entry comes out as the bare entry.

Deliver lists and maps as compact JSON text, nested ones included, with null entries kept and 64-bit integers exact. A string list in a text field should read the same way. One-entry lists, including those made from plain text in a string-list field, then gain brackets, and an empty list reads as [].

The switch in hostValue() has no case for QVariant::List, QVariant::StringList or QVariant::Map, so all three fall to the default branch, which returns utf8(value.toString()). QVariant::toString() has no text form for a QVariantList or a QVariantMap and gives an empty string. For a QStringList it gives the entry when there is exactly one, and an empty string for any other count. The host therefore receives valid-looking text that has silently lost the data. It isn't even null, because the isNull() check at the top only catches values that really are null.

There is a second way to lose a list, before the switch is reached. When the value's type differs from fieldType, the code tries to convert a copy to the field's type. A QStringList does convert to QVariant::String, under the same one-entry rule, and the conversion counts as successful even when the result is empty. A new case in the switch would never see such a value, so the conversion has to be skipped for a string list in a text field. I keep that exception to this one pair of types, because the contract of hostValue() is that a value is taken as its field's type when it converts. The function is called with a feature's attribute and its slot's type, so such a mismatch can arise whenever a provider delivers one.

The Variant class has no alternative for a list, and its header is not part of this work, so the result has to be text. JSON is the natural form: it nests, it separates null from an empty string, and it quotes entries that contain commas or brackets. Joining the entries with a comma would be shorter, but ["a,b"] and ["a","b"] would then give the same text. The header says that hostValue() follows what the GDAL host delivers. It doesn't mention lists or maps, so how that host writes them still has to be checked.

The obvious route is to pass the whole value to QJsonDocument::fromVariant(). I don't take it, because QJsonValue holds numbers as doubles in many Qt 5 releases, and integers beyond 2^53 then lose digits. Variant deliberately keeps a 64-bit integer apart from a double for that reason, and a list entry should not be less exact than a plain value. So jsonText() walks lists and maps itself and writes integers with QString::number(), with ULongLong in a case of its own so that its upper half is not read as negative.

The other scalars, such as strings, doubles and booleans, go through QJsonValue and QJsonDocument, so I don't write escaping rules by hand. A QJsonDocument takes an array or an object at its top level, so jsonScalar() wraps the value in a one-item array and cuts off the first and last characters of the compact output. Dates within a list become the text that QVariant gives them, since JSON has no date type and an OLE serial number would look like any other number.

Take a QVariantList holding 1 and 2 in a field of type QVariant::List. The types match, so no conversion happens; today the default branch returns an empty string, and with the new case the result is [1,2]. Take a QStringList of "a" and "b" in a QVariant::String field. Today the conversion makes it an empty string, whereas the new condition leaves it a list and the result is ["a","b"].

Null needs care at two levels. A null attribute still returns Variant::null() before any of this runs. A null entry inside a list is written as null, while an empty string entry is written as "". Map keys go straight to jsonScalar() instead of jsonText(), because a null QString as a key would otherwise be written as a bare null, which is not a valid JSON key.

The visible change beyond the empty results is the one-entry string list. A QStringList holding only "a" gives a today and ["a"] afterwards. The same holds for plain text in a QVariant::StringList field, because QVariant converts that text to a one-entry list first. I accept this, since a reader of the field should not have to guess from the entry count whether the text is JSON. A script that relies on the bare entry would have to adapt.

A test should pin down the two examples above, an empty list as [], and a one-entry list with its brackets. It should also cover a list with a null and an empty string side by side, an entry containing a quotation mark, and a map that holds a list. The integer 9007199254740993 inside a list is worth its own check, because a double cannot hold it and would give a neighbouring number. Map members come out in key order, as QVariantMap is sorted, so the expected text can be compared directly.

@@ -1,12 +1,17 @@
 /*
  * Turns one QGIS attribute value into a host Variant. The value is first brought to its field's
- * type where it converts, and the type it then has picks the form of the Variant. Dates go through
- * oleDate(), and types without a case of their own become text.
+ * type where it converts, except that a string list in a text field stays a list, and the type it
+ * then has picks the form of the Variant. Dates go through oleDate(), lists and maps become JSON
+ * through jsonText(), and types without a case of their own become text.
  */
 #include "host/qgis/field_values.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTime>
 
 #include "host/qgis/text.h"
@@ -27,12 +32,52 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
+// One JSON value as text. A document takes an array or an object, so the value is written as the
+// only item of an array and the brackets are cut off.
+QString jsonScalar(const QJsonValue& value) {
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// A list, a map or a value within one as compact JSON, as in [1,null,"a"] or {"k":[2.5]}.
+QString jsonText(const QVariant& value) {
+    if (value.isNull()) return "null";
+    switch (value.type()) {
+        case QVariant::List:
+        case QVariant::StringList: {
+            const QVariantList list = value.toList();
+            QStringList items;
+            for (const QVariant& item : list) items << jsonText(item);
+            return '[' + items.join(',') + ']';
+        }
+        case QVariant::Map: {
+            const QVariantMap map = value.toMap();
+            QStringList members;
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                members << jsonScalar(it.key()) + ':' + jsonText(it.value());
+            return '{' + members.join(',') + '}';
+        }
+        case QVariant::Int:
+        case QVariant::UInt:
+        case QVariant::LongLong:
+            // A QJsonValue may hold its number as a double, which loses digits beyond 2^53.
+            return QString::number(value.toLongLong());
+        case QVariant::ULongLong:
+            return QString::number(value.toULongLong());
+        default:
+            return jsonScalar(QJsonValue::fromVariant(value));
+    }
+}
+
 }  // namespace
 
 Variant hostValue(const QVariant& given, QVariant::Type fieldType) {
     if (given.isNull() || !given.isValid()) return Variant::null();
     QVariant value = given;
-    if (fieldType != QVariant::Invalid && value.type() != fieldType) {
+    // As text, QVariant gives a string list's only entry, and nothing for any other count, so a
+    // string list in a text field stays a list.
+    const bool listInText = given.type() == QVariant::StringList && fieldType == QVariant::String;
+    if (fieldType != QVariant::Invalid && value.type() != fieldType && !listInText) {
         QVariant converted = given;
         // A failed convert() clears the variant it is called on, so it works on a copy: "abc" in
         // an integer field stays text.
@@ -70,6 +115,10 @@
             // end.
             return Variant(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         }
+        case QVariant::List:
+        case QVariant::StringList:
+        case QVariant::Map:
+            return Variant(utf8(jsonText(value)));
         default:
             return Variant(utf8(value.toString()));
     }
